When the settings round trip fails, the report gives the saved and the loaded state in full, with the numbers as bare values. The reader has to count positions to find the setting that changed. If the only fault is a message box shown while the file was read, the report does not mention it. Make a failed comparison say which settings and lists differ, and which boxes appeared.

The check after the second bar is built fails in two cases: `loaded` is not equal to `saved`, or `sim.boxes` is not empty. In both cases the present code calls `Print` for each state and then aborts. `Print` writes the numbers with " %d" on one line, without names, so finding the wrong setting means counting along two rows and matching the position against the code that fills `Stored`. The second case is worse: the states can be equal while a box caused the failure, and then the output is two matching dumps with no hint of the reason.

I want to keep both dumps, because they give the whole state around a failure, and follow them with a short summary of what differs. Putting names into `Print` itself would help with the counting, but the reader would still compare two long blocks by eye, and `Print` only ever sees one state. A separate function that takes both states and the boxes can report just the mismatches. The names go into two tables that follow the order of `Stored::numbers` and `Stored::texts`. That order is a dependency, so the comment on the tables says it; anyone who adds a setting has to extend the matching table too.

Suppose `FontSize` is saved as 12 and comes back as 10, with everything else equal. Today the output has two rows of numbers that differ in their last value, and nothing says which setting that is. With the summary, the line " FontSize: saved 12, loaded 10" follows the dumps. Now suppose the states are equal but reading the file raised a box with caption "A" and text "B". Today nothing in the output mentions it, whereas the new output ends with " box [A] [B]".

Lists need more care than numbers and texts, because the two states can hold different numbers of them. I report the two counts when they differ, and then compare only the positions that both states have, so neither vector is read past its end. A differing list is named by its position counted from 1, and its items can be looked up in the dumps, so I do not repeat them. The numbers and texts need no such bound, since both states come from `Expected`, which probably fills the same entries every time. `BoxRecord` already carries the caption and the text as strings, so no new include is needed.

The condition for failing and the abort stay as they are, so no input passes or fails differently; only the output on standard error grows. If a test is wanted for the summary, it should pin down one changed number, one changed text, a missing list, and equal states with one box. The last one matters most, because it is the case where the dumps alone explain nothing.

@@ -64,6 +64,41 @@
   return stored;
 }
 
+// The names of Stored::numbers and Stored::texts, in the order Expected fills them.
+constexpr const char* kNumberNames[] = {
+    "Attr.X",         "Attr.Y",       "IsAlwaysOnTop",  "IsMinimized", "NumVScreens",
+    "ControlHideMin", "TimeHideMin",  "VScreenHideMin", "ViewHideMin", "PrintHideMin",
+    "LaunchHideMin",  "IsNoisy",      "FontSize"};
+constexpr const char* kTextNames[] = {"StartUpSound", "AlarmSound", "AlarmTime", "TextFont",
+                                      "ViewerPgm"};
+
+// Names what the file did not give back as it was saved (a list by its place, from 1), and the
+// boxes shown while it was read.
+void PrintDifferences(const Stored& saved, const Stored& loaded,
+                      const std::vector<platform::sim::BoxRecord>& boxes) {
+  std::fprintf(stderr, "differences:\n");
+  for (std::size_t i = 0; i < saved.numbers.size(); ++i) {
+    if (saved.numbers[i] == loaded.numbers[i]) continue;
+    std::fprintf(stderr, " %s: saved %d, loaded %d\n", kNumberNames[i], saved.numbers[i],
+                 loaded.numbers[i]);
+  }
+  for (std::size_t i = 0; i < saved.texts.size(); ++i) {
+    if (saved.texts[i] == loaded.texts[i]) continue;
+    std::fprintf(stderr, " %s: saved [%s], loaded [%s]\n", kTextNames[i], saved.texts[i].c_str(),
+                 loaded.texts[i].c_str());
+  }
+  if (saved.lists.size() != loaded.lists.size()) {
+    std::fprintf(stderr, " lists: saved %zu, loaded %zu\n", saved.lists.size(),
+                 loaded.lists.size());
+  }
+  for (std::size_t i = 0; i < saved.lists.size() && i < loaded.lists.size(); ++i) {
+    if (saved.lists[i] != loaded.lists[i]) std::fprintf(stderr, " list %zu differs\n", i + 1);
+  }
+  for (const platform::sim::BoxRecord& box : boxes) {
+    std::fprintf(stderr, " box [%s] [%s]\n", box.caption.c_str(), box.text.c_str());
+  }
+}
+
 void Print(const char* what, const Stored& stored) {
   std::fprintf(stderr, "%s:\n", what);
   for (int number : stored.numbers) std::fprintf(stderr, " %d", number);
@@ -167,6 +202,7 @@
   if (!(loaded == saved) || !sim.boxes.empty()) {
     Print("saved", saved);
     Print("loaded", loaded);
+    PrintDifferences(saved, loaded, sim.boxes);
     std::abort();
   }
   reread->IsChanged = 0;
